The General, Picture and Audio page dialogs are registered without a caption, so the page windows have no name of their own for assistive tools or window inspection. Each page's template should carry the page's existing title, in the same language as the template.

RegisterDialogs registers three templates per language, and it hands the results of MakeDialog and MakeAudioDialog straight to registerDialogTemplate. None of these calls mentions a title. The builders receive only rows, decorations and the language index, so the title field of DialogTemplate presumably stays the empty string it starts with. The string table already has a title for each page under kGeneralTitle, kPictureTitle and kAudioTitle, and the base page loads its title through LoadModuleStringW. The wording therefore exists, but the dialog itself does not carry it.

I want one small helper, RegisterPage, that takes the dialog id, the title id, the language index and the finished template, fills in the title and registers the result. The alternative is a title parameter on MakeDialog, but MakeAudioDialog would then need one too, and both builders would take an id that they only pass along. LoadModuleStringW is the wrong source here, because it follows the calling thread's UI language, while this loop builds the templates of every language in one run. StringText with the loop's index gives the row that belongs to the template's own language.

Take i = 0, where kLanguages[0] is 1033. Today the General template goes into the store under 107 and 1033 with whatever title the builder left, which is probably empty. With the helper, its title is StringText(1, 0), the English General title. For i = 1 the language is 1031 and the title is StringText(1, 1), even if the registering thread runs in English. StringText returns null for a missing id, and assigning a null pointer to a std::u16string is undefined, so in that case the helper leaves the title as the builder made it.

The ids, languages and builder arguments stay the same. What a caller can notice is the title in the stored template and, probably, the same text from GetWindowTextW on a created page. The pages are child dialogs, so I expect nothing new to be drawn, but whether the window layer paints a caption for them still has to be checked. A test should look up each of the three dialogs with findDialogTemplate in every language and compare its title with StringText for the same index.

@@ -367,6 +367,16 @@
     return t;
 }
 
+// Registers a page's template for one language, with the page's title from the string table as its
+// caption. The title names the page's window; the style asks for no caption bar to show it in.
+void RegisterPage(WORD dialog, UINT titleId, size_t language, DialogTemplate t) {
+    // Read by index and not through LoadModuleStringW, which would give every template the title in
+    // the calling thread's language.
+    const char16_t* title = StringText(titleId, language);
+    if (title) t.title = title;
+    registerDialogTemplate(ModuleInstance(), dialog, kLanguages[language], t);
+}
+
 }  // namespace
 
 // Returns the same value on each call, so templates registered under it can be looked up with it
@@ -384,13 +394,13 @@
         // The index i picks both the language id and the text column, which keeps each template's
         // tag and wording in step.
         for (size_t i = 0; i < kLanguageCount; ++i) {
-            registerDialogTemplate(ModuleInstance(), kGeneralDialog, kLanguages[i],
-                                   MakeDialog(kGeneralRows, std::size(kGeneralRows), kGeneralDecorations,
-                                              std::size(kGeneralDecorations), i));
-            registerDialogTemplate(ModuleInstance(), kPictureDialog, kLanguages[i],
-                                   MakeDialog(kPictureRows, std::size(kPictureRows), kPictureDecorations,
-                                              std::size(kPictureDecorations), i));
-            registerDialogTemplate(ModuleInstance(), kAudioDialog, kLanguages[i], MakeAudioDialog(i));
+            RegisterPage(kGeneralDialog, kGeneralTitle, i,
+                         MakeDialog(kGeneralRows, std::size(kGeneralRows), kGeneralDecorations,
+                                    std::size(kGeneralDecorations), i));
+            RegisterPage(kPictureDialog, kPictureTitle, i,
+                         MakeDialog(kPictureRows, std::size(kPictureRows), kPictureDecorations,
+                                    std::size(kPictureDecorations), i));
+            RegisterPage(kAudioDialog, kAudioTitle, i, MakeAudioDialog(i));
         }
     });
 }
